A device name too long for the main window is cut on screen, and its tooltip is the user's only way to read it whole. No test of the main window checks this. Please cover a long name, a long name containing markup characters, and the return to a short name, so that a cut name can't become unreadable or leave an old tooltip behind unnoticed.

The device label is an `ElidedLabel`. Its contract is that text wider than the label is drawn cut, that the whole text then becomes the tooltip, and that `text()` keeps the full string throughout. The checks that end just above the new test ask for 600 by 400 and expect the window to stay at 300 by 180. That pins the window, but it says nothing about what the user can still read inside it. If the tooltip went missing, the size check would still pass.

I prefer a separate test to more expectations after that resize, because a failure should say whether the window grew or the name became unreadable. The new test shows the window first, so the label already has its laid-out width when the text changes. It then sets the record and calls `setText()` with `_device_label_text()`. This must be the label's own `setText()`, since the one from `QLabel` would not refresh the tooltip.

The first name is 200 times the letter X with the model "Modell". `text()` must be the full 217 characters, `is_elided()` must be true, and `shown_text()` must be shorter than `text()`. I don't compare the exact cut string, because where the cut falls depends on the font. The tooltip has to contain both the whole name and "(Modell)", the end of the text, which a cut on the right would hide first.

The second name puts the same letters between `<b>` and `</b>`. Qt always decides by itself whether a tooltip is markup, so an unprotected name would lose its tags and appear in bold. The raw `toolTip()` string is the wrong thing to compare, because the label probably escapes it and an exact match would tie the test to that choice. The helper `shown_text()` with `Qt::AutoText` gives what the user reads, so for this name the result must contain the tags as literal characters. Reading a tooltip as HTML can also merge the two spaces before the bracket into one, so I look for the name and the model separately instead of comparing the whole line. The helper probably already arrives through the scenario header, but I include its own header because the test now uses it directly.

The last case sets the name "X" with the model "Y" on the same label, which gives "Gerät: X  (Y)". These 13 characters fit with plenty of room in any ordinary font, so `shown_text()` must equal `text()` and `toolTip()` must be empty. Running it after the long names matters, because on a fresh label an empty tooltip would not show that the old one is dropped. I avoid a realistic name here, since a wide fallback font could cut it and make the test depend on the machine. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "app/click_label.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/scenario.h"
+#include "tests/support/shown_text.h"
 
 namespace corvala::testing {
 namespace {
@@ -139,6 +140,34 @@
   // old one.
   app->root->resize(600, 400);
   EXPECT_EQ(app->root->size(), QSize(300, 180));
+}
+
+TEST_F(MainWindowTest, LongDeviceNameIsCutAndTheTooltipHasItWhole) {
+  show_main_window();
+  auto* label = app->device_label;
+  const std::string letters(200, 'X');
+  // Qt takes a tooltip for markup when it looks like it, so the tags of the second name would
+  // vanish from an unprotected one.
+  for (const auto& name : {letters, "<b>" + letters + "</b>"}) {
+    SCOPED_TRACE(name);
+    set_config({{"device_name", name}, {"device_model", "Modell"}});
+    label->setText(app->_device_label_text());
+    EXPECT_EQ(label->text(), QStringLiteral("Gerät: %1  (Modell)").arg(QString::fromStdString(name)));
+    // Where the cut falls depends on the font, so only its presence is checked.
+    EXPECT_TRUE(label->is_elided());
+    EXPECT_LT(label->shown_text().size(), label->text().size());
+    // Name and model are looked for separately, because markup may draw the two spaces between
+    // them as one.
+    const QString tooltip = shown_text(label->toolTip(), Qt::AutoText);
+    EXPECT_TRUE(tooltip.contains(QString::fromStdString(name))) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("(Modell)"))) << tooltip.toStdString();
+  }
+  // A text that fits is drawn whole and must not keep the tooltip of the long one before it.
+  set_config({{"device_name", "X"}, {"device_model", "Y"}});
+  label->setText(app->_device_label_text());
+  EXPECT_EQ(label->text(), QStringLiteral("Gerät: X  (Y)"));
+  EXPECT_EQ(label->shown_text(), label->text());
+  EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
 }
 
 // With no device chosen every call of _play_sound shows one "Kein Gerät" box, so the boxes count the calls.
